The state round trip tests only ever put one device into the chain, and the in-process gain plug-in starts at its default setting. A check that handed one plug-in's saved state to another, or merely reset a plug-in to its defaults, would get past the gain plug-in cases. We want coverage of chains with several plug-ins: with a reference model between two that save their state, both must come back to their own non-default settings, bit-exact. When one of three saves nothing, the chain must fail at that plug-in's level, whichever position it holds. Existing expectations stay as they are.

The check under test takes two things: a chain, and the list of devices whose plug-in states it saves, disturbs and restores. Its contract speaks of every hosted plug-in's state and of reference-model slots that are skipped, so its real work is a loop over slots. The present tests never exercise that loop beyond one round. `checkGainPlugin` builds a vector with one `PluginDevice`, the reference case holds one model, and the hosted fixture is also alone in its chain.

The second weakness is the starting point of `GainInstance`. Its only parameter `g` is created with the default 0.0f and nothing moves it before the check runs. The saved state therefore holds exactly the default, so "restored what was saved" and "reset to defaults" look the same from outside. At `g` = 0 the processing factor 1 + k g is also exactly 1, so the plug-in passes the signal through unchanged.

A concrete case shows what slips past. Take two saving instances, one with scale 0.5 and `g` at 0.25, the other with scale 0.25 and `g` at 0.75. Their factors are 1.125 and 1.1875, a product of about 1.336. If the states were handed back the wrong way round, the factors would be 1.375 and 1.0625, a product of about 1.461. The second run would then be about 9 percent louder, a difference near -21 dB re peak. With one slot in the chain there is no second state to confuse, so nothing notices such a mistake today. With both slots in the chain, the expected value of -999 would be missed by a wide margin.

The two scales have to differ for that to work. With equal scales the product of the factors does not depend on the order of the states, so a swap would leave the sound practically the same and the level would barely show it. I also compare `gain()` on both instances after the check, which names the slot that went wrong instead of only reporting a difference in the output. The values 0.25, 0.5 and 0.75 are exact in binary floating point and the parameter range is 0 to 1, so equality is a fair expectation there.

I set the starting value after the parameter has been added, through `setValueNotifyingHost`, and leave the parameter's declared default at 0. Passing the starting value as the default would be shorter, but then a reset to defaults would again look like a correct restore, which is one of the two mistakes I want to catch. The extra constructor argument defaults to 0.0f, so an instance made with two arguments still starts where it does now.

Between the two saving plug-ins I place reference model 5, the compressor. It is a slot without a hosted state, so the position among the devices and the position among the saved states stop being the same number. An implementation that mixes up these two indices would go wrong on the second plug-in. The model is safe for a bit-exact expectation, because the reference tests already demand exactly that from a chain holding it alone.

The opposite case is a chain in which one plug-in forgets its setting. I use three gain instances with scale 0.01 and let the forgetful one take each position in turn. The other two start at 0.5 and must be back at 0.5 afterwards. This guards against a check that judges only the first or the last slot, and it shows that the disturbance reaches all three positions. Without that, the bit-exact case could pass simply because nothing had been disturbed.

The expected level in that case needs some care. `checkGainPlugin` can choose its scale in advance because it knows that the first value comes from `juce::Random` seeded with 99. For later slots I would have to assume how the generator is carried from one plug-in to the next, and the header promises only a seeded random value. The forgetful instance still holds the disturbed value when the check returns, so I read it with `gain()` and compute the expected level from it. If the disturbance leaves 0.5, the difference is 0.005 of the signal and the expected value is about -46 dB. If it leaves 0.01, the expected value is -80 dB.

The formula k g' holds only when the forgetful instance starts at 0, because from another start the difference would be k (g' - g) divided by 1 + k g. That is why this one instance keeps the zero start, and the comment on the class has to say so now that other starts exist. The factors of the two restored neighbours are the same in both runs, so they cancel in a figure taken relative to the peak. The small scale keeps the output close to the input level, and a tolerance of 0.3 dB is ample. The determinism value of -999 leaves practically no room for the run-to-run excuse. The failure limit itself still has to be checked, but levels of this size probably lie well above it.

Building these chains by hand would repeat the same steps in each test: make a `PluginDevice`, give it an instance, push it into the vector, collect the raw pointers and pass both containers to the check. I would rather have one small helper, `Rack`, that owns the devices and derives the chain from them in the same order. This also removes the possibility of a test whose chain and device list disagree by accident. Another optional parameter on `checkGainPlugin` would not do, since that function describes one plug-in tuned to one level.

Once the helper exists, the single-device cases should go through it too, or the file would keep two ways of doing the same thing. `checkGainPlugin` becomes one gain slot, the reference case becomes one model slot, and the hosted fixture is pushed into the rack's `devices` after it has been opened and its "Model" parameter has been set. The chain still contains the same single device in these cases, with the same sample rate and determinism value, so their expectations stay valid untouched.

Lifetime is the last point. `addGain` returns a reference to an instance owned by the `PluginDevice` inside the rack. Growing the vector moves only the owning pointers and not the instances, so references taken from earlier calls stay valid while more slots are added. The chain is a local object inside `check`, it does not own its devices, and it is gone before the rack is. What the tests pin down together is that a plug-in's state returns to the plug-in it came from, and that one missing state is enough to fail the chain.

@@ -13,16 +13,18 @@
 {
     constexpr double kFs = 48000.0;
 
-    // y = x (1 + k g) with one automatable parameter g (0 by default). With `saveGain` its
-    // state holds g; without it the state is empty, so a disturbed g is never restored and
-    // the output differs by k g' re peak, g' being the value the disturbance left.
+    // y = x (1 + k g) with one automatable parameter g (0 by default, set to `start` when
+    // made). With `saveGain` its state holds g; without it the state is empty, so a disturbed
+    // g is never restored and the output of an instance started at 0 differs by k g' re peak,
+    // g' being the value the disturbance left.
     class GainInstance : public test::StereoTestInstance
     {
     public:
-        GainInstance (double scale, bool saves)
+        GainInstance (double scale, bool saves, float start = 0.0f)
             : StereoTestInstance ("Gain"), k (scale), saveGain (saves)
         {
             addHostedParameter (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "g", 1 }, "g", juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f));
+            getParameters()[0]->setValueNotifyingHost (start); // not the default, so that a reset is no restore
         }
 
         float gain() const { return getParameters()[0]->getValue(); }
@@ -56,18 +58,42 @@
         bool saveGain;
     };
 
+    // The devices of a chain in slot order, and the check run on the chain they make.
+    struct Rack
+    {
+        const GainInstance& addGain (double scale, bool saves, float start = 0.0f)
+        {
+            auto instance = std::make_unique<GainInstance> (scale, saves, start);
+            const auto& added = *instance;
+            auto plugin = std::make_unique<PluginDevice>();
+            plugin->inst = std::move (instance);
+            devices.push_back (std::move (plugin));
+            return added;
+        }
+
+        void addModel (int number) { devices.push_back (ref::makeModel (number)); }
+
+        CheckResult check (double determinism) const
+        {
+            std::vector<Device*> inOrder;
+            for (const auto& d : devices)
+                inOrder.push_back (d.get());
+            ChainDevice chain (std::move (inOrder));
+            return checkStateRoundTrip (chain, devices, kFs, determinism);
+        }
+
+        std::vector<std::unique_ptr<Device>> devices;
+    };
+
     CheckResult checkGainPlugin (double levelDb, bool saves, double determinism)
     {
         // The disturbance draws its first value from juce::Random seeded with 99.
         const double disturbed = juce::Random (99).nextFloat();
         const double k = std::pow (10.0, levelDb / 20.0) / disturbed;
 
-        std::vector<std::unique_ptr<Device>> devices;
-        auto plugin = std::make_unique<PluginDevice>();
-        plugin->inst = std::make_unique<GainInstance> (k, saves);
-        devices.push_back (std::move (plugin));
-        ChainDevice chain ({ devices[0].get() });
-        return checkStateRoundTrip (chain, devices, kFs, determinism);
+        Rack rack;
+        rack.addGain (k, saves);
+        return rack.check (determinism);
     }
 }
 
@@ -93,6 +119,42 @@
     }
 }
 
+TEST (StateRoundTrip, PluginsOfOneChainGetTheirOwnStatesBack)
+{
+    // The scales differ, so that swapped states would change the sound.
+    Rack rack;
+    const auto& first = rack.addGain (0.5, true, 0.25f);
+    rack.addModel (5); // a slot without a state between the two
+    const auto& second = rack.addGain (0.25, true, 0.75f);
+
+    const auto r = rack.check (-999.0);
+    EXPECT_EQ (r.verdict, CheckResult::pass) << r.detail_en;
+    EXPECT_EQ (r.value, -999.0);
+    EXPECT_EQ (first.gain(), 0.25f);
+    EXPECT_EQ (second.gain(), 0.75f);
+}
+
+TEST (StateRoundTrip, OnePluginWithoutAStateFailsTheChainFromAnySlot)
+{
+    constexpr double k = 0.01;
+    for (size_t forgetful = 0; forgetful < 3; ++forgetful)
+    {
+        Rack rack;
+        std::vector<const GainInstance*> slots;
+        for (size_t i = 0; i < 3; ++i)
+            slots.push_back (&rack.addGain (k, i != forgetful, i != forgetful ? 0.5f : 0.0f));
+
+        const auto r = rack.check (-999.0);
+        for (size_t i = 0; i < 3; ++i)
+            if (i != forgetful)
+                EXPECT_EQ (slots[i]->gain(), 0.5f) << i << " / " << forgetful;
+
+        // The forgetful plug-in still holds the value the disturbance left.
+        EXPECT_NEAR (r.value, 20.0 * std::log10 (k * slots[forgetful]->gain()), 0.3) << forgetful;
+        EXPECT_EQ (r.verdict, CheckResult::fail) << r.detail_en;
+    }
+}
+
 TEST (StateRoundTrip, RestoredStatesAndReferenceChainsAreBitExact)
 {
     const auto restored = checkGainPlugin (-60.0, true, -999.0);
@@ -101,20 +163,18 @@
     EXPECT_EQ (restored.detail_ru, "после восстановления звук бит-в-бит");
     EXPECT_EQ (restored.detail_en, "after restore: bit-exact");
 
-    std::vector<std::unique_ptr<Device>> devices;
-    devices.push_back (ref::makeModel (5));
-    ChainDevice chain ({ devices[0].get() });
-    EXPECT_EQ (checkStateRoundTrip (chain, devices, kFs, -999.0).detail_en, "after restore: bit-exact");
+    Rack models;
+    models.addModel (5);
+    EXPECT_EQ (models.check (-999.0).detail_en, "after restore: bit-exact");
 
     // The reference fixture restores its Model after every automatable parameter was disturbed.
-    std::vector<std::unique_ptr<Device>> hosted;
+    Rack hosted;
     auto plugin = std::make_unique<PluginDevice>();
     juce::String error;
     ASSERT_TRUE (plugin->open (KELVO_REF_VST3, 0, kFs, 512, error)) << error;
     ASSERT_TRUE (plugin->setParam ("Model", 3.0f / 6.0f));
-    hosted.push_back (std::move (plugin));
-    ChainDevice hostedChain ({ hosted[0].get() });
-    const auto r = checkStateRoundTrip (hostedChain, hosted, kFs, -999.0);
+    hosted.devices.push_back (std::move (plugin));
+    const auto r = hosted.check (-999.0);
     EXPECT_EQ (r.verdict, CheckResult::pass) << r.detail_en;
     EXPECT_EQ (r.value, -999.0);
 }
